A `Variant` does not report it when memory for its text or array runs out. Built from text, it claims to hold a string but has a null one, which reads as the empty text. Built from another value, it ends up empty, and a failed assignment keeps the old value as if it had worked. Callers then carry on with the wrong data.

These cases should raise `std::bad_alloc`, with a message saying whether a text or an array was being allocated. A failed assignment must still leave the target as it was. `VariantCopy` keeps returning its result code, and `AttachText` still accepts null.

The `Variant` class owns a value and has no error channel of its own. Its text constructor calls `SysAllocStringLen`, and its two copying constructors and copy assignment call `VariantCopy`. `SysAllocStringLen` answers null when memory runs out, and `VariantCopy` answers `E_OUTOFMEMORY`. The class looks at neither answer, so a failed allocation turns into a `Variant` that looks valid and holds the wrong thing.

The text constructor is the worst case, because the result is indistinguishable from a legitimate value. It sets the tag to `VT_BSTR` first and then stores whatever `SysAllocStringLen` returns. A null `BSTR` is by convention the empty text, so no later check can tell a lost text from an empty one. Take `Variant("Anna")` when the allocation fails: today `vt` is `VT_BSTR`, `bstrVal` is null and `SysStringLen` gives 0. With the change, the constructor throws and no such object exists.

Copying loses the value in a different way. If the source is a `VT_BSTR` holding "Anna" and `VariantCopy` returns `E_OUTOFMEMORY`, the new object keeps its default tag, `VT_EMPTY`. Assignment is subtler still: a target holding the `VT_I4` value 7 goes on holding 7, and `operator=` returns normally. With the change both operations throw, and in the assignment case the target still holds 7, because `VariantCopy` leaves its target unchanged when it fails.

The consequences reach the program's callers. `ServerCalls.cpp` passes `Variant(column).Get()` straight into `get_Collect`, so if `column` is a text there, a failed allocation would ask the recordset for a column with an empty name. The error that comes back would then probably describe a missing column and say nothing about memory.

An exception is the natural channel, because constructors and `operator=` cannot return an `HRESULT`. The text constructor can in any case already throw `std::bad_alloc`: it builds a `std::u16string` through `ToUtf16`, and a standard string reports exhausted memory that way. Today the same shortage therefore throws or stays silent depending on which of two neighbouring allocations it hits. Using the same exception type makes the constructor consistent with itself.

I considered a flag or a status query on `Variant`, but that would need new members, and every caller would have to remember to ask. Silence by default is exactly the present problem. Throwing from `VariantCopy` itself would cover the copies in one place, but it would break a function whose contract is its result code. The array code returns that result directly for each variant element, and the recordset stand-in returns it from an interface call. Neither should start to see exceptions from there.

So the translation from result to exception belongs to the class alone. A small helper, `CheckCopied`, takes the `HRESULT` and the source value, and throws when the result is `E_OUTOFMEMORY`. `Duplicate` combines it with `VariantCopy` into a fresh `VARIANT`, which the two copying constructors use to initialise `m_value`. Assignment calls `VariantCopy` on the existing `m_value` and passes the result through the same check. I add a comment above `VariantCopy` stating that failures are reported through the result, so the division of labour is written down where someone might be tempted to change it.

I deliberately react to `E_OUTOFMEMORY` only, and not to every failing code. `VariantCopy` passes on what `SafeArrayCopy` returns, and a value tagged as an array with a null descriptor might produce some other failure there; that still has to be checked in the array code. Whatever it answers, such a value gives an empty copy or a retained target today, and calling that a memory shortage would be wrong. Those results stay as they are.

The exception is a class derived from `std::bad_alloc` with its own `what()`. Callers need no name from this code, since they catch the standard type. The extra text pays for itself in a log, because the default message of `std::bad_alloc` says nothing about which allocation failed. The class stores only a pointer to a string literal, so building the exception copies no message text at a moment when memory is short.

There are two messages. A text gives "no memory for the text of a variant". A source with `VT_ARRAY` in its tag gives "no memory for the array of a variant, or for a text in it", because `SafeArrayCopy` also fails when a text inside the array cannot be allocated, and the result code does not separate the two. I would rather have the message admit both causes than name one that may be wrong.

Ownership on the failing paths needs care, because a constructor that throws does not run the destructor of its own object. In the text constructor the allocation now comes before the tag is set, and when `AllocateText` throws there is no `BSTR` to free. In `Duplicate`, the local `VARIANT` starts as `VT_EMPTY` and stays so when `VariantCopy` fails, so it owns nothing either. The two copying constructors fail while `m_value` is being initialised, before the object holds anything.

Ordinary values must come out exactly as before. An empty text still allocates: `SysAllocStringLen` reserves null for exhausted memory, so `Variant("")` remains a `VT_BSTR` of length 0 and does not throw. The length still comes from the `std::u16string`, so a text of `a`, a zero character and `b` keeps its length of 3. Self-assignment still succeeds, because `VariantCopy` returns early with success when source and target are the same.

`AttachText` is the one place where a null `BSTR` must stay acceptable. The training records stand-in calls it with `nullptr`, and so does a test, so null there means the empty text and not a failure. The function cannot know whether a null came from a failed `SysAllocString`, so I extend its comment to say that a caller who allocates the text has to check it first.

A test should pin down the three outcomes: construction from text throws, copying a `VT_BSTR` or an array throws, and assignment throws with the target's type and value intact. Each should catch `std::bad_alloc` and compare `what()` against the right message. Provoking the failure needs some way to make the allocation fail, and whether the existing tests have one still has to be checked. The ordinary cases are easy to cover in any event: the empty text, the text with an embedded zero character, self-assignment and `AttachText(nullptr)` should all succeed. Code that implements interface methods and copies a `Variant` inside them should also be checked for a handler, although constructing one from text can already throw there.

@@ -5,9 +5,14 @@
  * interface reference before it clears the target. The Variant constructors, destructor and copy
  * assignment all route through these two functions. Out clears the held value before a callee
  * fills it, and Detach hands the raw value and its ownership to the caller.
+ *
+ * The free functions report a failure as an HRESULT. The Variant class has no result to return
+ * from a constructor or an assignment, so there a text or an array that cannot be allocated is
+ * reported as std::bad_alloc.
  */
 #include "platform/com/Variant.h"
 
+#include <new>
 #include <utility>
 
 #include "platform/Utf16.h"
@@ -53,6 +58,8 @@
     return S_OK;
 }
 
+// Failures are reported through the result, E_OUTOFMEMORY included. Array copies and interface
+// methods pass that result on, so turning it into an exception is left to the Variant class.
 HRESULT VariantCopy(VARIANT* target, const VARIANT* source)
 {
     if (!target || !source)
@@ -91,6 +98,59 @@
     return S_OK;
 }
 
+namespace {
+
+// Memory for the text or the array of a Variant ran out. Callers catch it as std::bad_alloc;
+// what() tells which of the two was being allocated.
+class VariantAllocationError : public std::bad_alloc {
+public:
+    explicit VariantAllocationError(const char* message) noexcept
+        : m_message(message)
+    {
+    }
+
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    // Always a string literal, so that no text is copied while memory is short.
+    const char* m_message;
+};
+
+constexpr const char* kNoMemoryForText = "no memory for the text of a variant";
+constexpr const char* kNoMemoryForArray = "no memory for the array of a variant, or for a text in it";
+
+// A BSTR with the characters of text, which the caller then owns. A null BSTR would read as the
+// empty text, so a failed allocation must not be stored as if it were a value.
+BSTR AllocateText(const std::u16string& text)
+{
+    // The UTF-16 length is passed explicitly, so the string keeps any embedded zero characters
+    // instead of stopping at the first one.
+    const BSTR allocated = SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
+    if (!allocated)
+        throw VariantAllocationError(kNoMemoryForText);
+    return allocated;
+}
+
+// Throws when hr, the result of copying source, says that memory ran out. Any other result is
+// let through, because it does not describe a shortage of memory.
+void CheckCopied(HRESULT hr, const VARIANT& source)
+{
+    if (hr != E_OUTOFMEMORY)
+        return;
+    throw VariantAllocationError((source.vt & VT_ARRAY) ? kNoMemoryForArray : kNoMemoryForText);
+}
+
+// A copy of source that the caller then owns. The local value is still VT_EMPTY when the copy
+// fails, so nothing leaks when the exception leaves.
+VARIANT Duplicate(const VARIANT& source)
+{
+    VARIANT copy;
+    CheckCopied(VariantCopy(&copy, &source), source);
+    return copy;
+}
+
+} // namespace
+
 Variant::Variant(std::int32_t value)
 {
     m_value.vt = VT_I4;
@@ -99,18 +159,16 @@
 
 Variant::Variant(std::string_view text)
 {
-    // The UTF-16 length is passed explicitly, so the string keeps any embedded zero characters
-    // instead of stopping at the first one.
-    const std::u16string characters = platform::ToUtf16(text);
+    // The tag is set only once the text exists, so it never marks a text that was not allocated.
+    m_value.bstrVal = AllocateText(platform::ToUtf16(text));
     m_value.vt = VT_BSTR;
-    m_value.bstrVal = SysAllocStringLen(characters.data(), static_cast<std::uint32_t>(characters.size()));
-}
-
+}
+
+// The caller keeps its own value; this wrapper gets an independent duplicate or an extra
+// reference.
 Variant::Variant(const VARIANT& value)
-{
-    // The caller keeps its own value; this wrapper gets an independent duplicate or an extra
-    // reference.
-    VariantCopy(&m_value, &value);
+    : m_value(Duplicate(value))
+{
 }
 
 Variant::~Variant()
@@ -119,15 +177,16 @@
 }
 
 Variant::Variant(const Variant& other)
-{
-    VariantCopy(&m_value, &other.m_value);
+    : m_value(Duplicate(other.m_value))
+{
 }
 
 Variant& Variant::operator=(const Variant& other)
 {
     // VariantCopy already returns early when source and target are the same, and keeps this value
-    // intact if the copy fails.
-    VariantCopy(&m_value, &other.m_value);
+    // intact if the copy fails. It therefore works on m_value directly, and an exception leaves
+    // this wrapper as it was.
+    CheckCopied(VariantCopy(&m_value, &other.m_value), other.m_value);
     return *this;
 }
 
@@ -163,7 +222,8 @@
 }
 
 // Takes ownership of the string without copying it; the destructor will free it, so the caller
-// must not free it too.
+// must not free it too. Null is accepted as the empty text and not taken for a failed allocation,
+// so a caller that allocates the text itself has to check it first.
 Variant Variant::AttachText(BSTR text)
 {
     Variant result;
